SelectParentDirectory can return a folder that still ends in a separator, or a root written as several slashes, when the path repeats the separator before its last name. The parent should come back without surplus trailing separators, so one folder keeps one spelling.

SelectParentDirectory trims trailing separators from the path it receives, but it does not trim the text it returns. It finds the last separator with lastIndexOf and keeps everything before that position, which assumes that exactly one separator stands in front of the last name. When there are several, the earlier ones stay at the end of the result. For "/a//b", cut is 3 and path.left(3) gives "/a/". For "///a", cut is 2, so the cut == 0 branch that returns the root is skipped and the result is "//". The file selection dialog takes its parent folder from this function using g_strSelectDir, so the odd spelling is probably carried on into the folder it lists next.

The trimming rule the function needs is already there: chop separators while more than one character is left. I want to apply it to the result as well as to the input, so I move it into a small helper, ChopTrailingSeparators, in the anonymous namespace. Collapsing repeated separators throughout the path would also work, but it would rewrite parts that the caller spelled that way and that have nothing to do with finding the parent. A second copy of the loop would leave two places to keep in step.

With the helper, I take the text up to and including the last separator and trim that. "/a//b" gives "/a//", which becomes "/a". "///a" gives "///", which becomes "/", because the helper never removes the last remaining character. The plain "/a" gives "/" in the same way, so the cut == 0 case no longer needs its own branch. "/a/b/" still gives "/a", and a relative "a/b" still gives "a".

The early return stays as it is: "/" and "//" both trim to the root and give an empty text, and so does a name without any separator. A test should pin "/a//b", "/a///b//" and "///a" next to these ordinary cases. Separators repeated further up, as in "/a//b/c", remain in the result "/a//b", since only its end is trimmed.

@@ -185,6 +185,14 @@
     char text[64];
     const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return length ? QString::fromLatin1(text, static_cast<qsizetype>(length)) : QString();
+}
+
+// Drops the separators at the end of path. A path of separators only becomes the root "/".
+QString ChopTrailingSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -313,16 +321,14 @@
 
 QString SelectParentDirectory(const QString& dir)
 {
-    QString path = dir;
     // A trailing separator (other than the root itself) names the same folder.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    // "/a/b/" is first cut to "/a/b", whose last separator at 2 leaves "/a". For "/a" the
-    // separator is at 0, so the root is returned instead of an empty text.
+    const QString path = ChopTrailingSeparators(dir);
     const qsizetype cut = path.lastIndexOf(u'/');
     if (cut < 0 || path == QStringLiteral("/"))
         return QString();
-    return cut == 0 ? QStringLiteral("/") : path.left(cut);
+    // The last name may follow several separators: "/a//b" leaves "/a//", which is trimmed to
+    // "/a". For "/a" only "/" is left, and the root is kept.
+    return ChopTrailingSeparators(path.left(cut + 1));
 }
 
 // The rows hold bare names only, so dir must be the folder the list was filled from. With nothing
